The new-year calendar test checks the leap flag only on entering leap year 24. A flag that wrongly stays at 1 going into 25 would pass unnoticed and give 25 a 29 February. The tests should cover leaving a leap year, including the February that follows and the flag of year 25 itself.

The new-year test ends with `calYear2` at 24 and `calLeap` at 1, and checks nothing after that. An `updateCalendar` that sets `calLeap` to 1 at a new year, or raises it but never clears it, meets both expectations. The same kind of gap is in the `leapFlag` checks: 24, 0 and 96 are divisible by 4, 26 leaves a quarter-fraction of 0.5 and 99 leaves 0.75, but no year leaves 0.25. The header describes the flag as that fraction being below 0.1, so a limit wrongly set at 0.3 would pass today and still make 25 a leap year.

I continue the existing test instead of building a table of year changes. The state it has reached, year 24 with flag 1, is exactly the state needed for the opposite change, so I only have to move the date to 31 December and the day numbers along with it. `dayStart` 731 and `computeTime` 732.5 differ by a day and a half, so one day is carried and the half day left over stays clear of any rounding at midnight. `calYear2` must then be 25 and `calLeap` 0.

Checking the flag alone would leave its effect untested, so I then move to 28 February without touching `calLeap`. With `dayStart` 790 and `computeTime` 791.5, a cleared flag gives `01.03.` in year 25, while a flag kept from 24 would give `29.02.`. Setting `calLeap` by hand there would hide the very fault the step is meant to catch. The year text is checked as well, because the date alone does not show which year it belongs to.

For `leapFlag` I add 25 and 1, whose fractions are both 0.25, and both must give 0. With the limit at 0.3 they would give 1 and fail, while the present checks would still pass. No calendar code needs to change, since the header already says that `calLeap` moves on with the date. I leave the step from 99 to 0 out, because its result depends on how the year wraps, which still has to be checked.

@@ -99,12 +99,32 @@
     EXPECT_EQ(time.calLeap, 1);
     EXPECT_EQ(time.dateText, "01.01.");
     EXPECT_EQ(time.hhmmText, "1200");
+
+    // The other way round, from the end of year 24: its flag 1 must not be kept for 25.
+    time.dayStart = 731;
+    time.computeTime = 732.5;
+    time.calDay = 31;
+    time.calMonth = 12;
+    updateCalendar(tracker);
+    EXPECT_EQ(time.calYear2, 25);
+    EXPECT_EQ(time.calLeap, 0);
+    // calLeap is left as the new year set it: 28 February 25 is followed by 1 March.
+    time.dayStart = 790;
+    time.computeTime = 791.5;
+    time.calDay = 28;
+    time.calMonth = 2;
+    updateCalendar(tracker);
+    EXPECT_EQ(time.dateText, "01.03.");
+    EXPECT_EQ(time.yearText, "25");
 }
 
 TEST(Calendar, LeapYearsByTheTwoDigitYear) {
     EXPECT_EQ(leapFlag(24), 1);
     EXPECT_EQ(leapFlag(0), 1);
     EXPECT_EQ(leapFlag(96), 1);
+    // The year after a leap year has the smallest fraction that must still give 0.
+    EXPECT_EQ(leapFlag(25), 0);
+    EXPECT_EQ(leapFlag(1), 0);
     EXPECT_EQ(leapFlag(26), 0);
     EXPECT_EQ(leapFlag(99), 0);
 }
